waitForDeviceGone can report success when the camera service has not answered at all. A failed device listing looks the same as an empty one, so a test that checks a camera's removal passes while the service is down or restarting.

The probe should tell "the device is not listed" from "could not find out". Where the device list or a device's name cannot be read, the wait should keep polling, and give false if that lasts until the deadline. waitForDevice should likewise not hand back a device whose stream list could not be read, even when no streams are asked for.

The weakness starts in readObjects. It returns a plain vector, and both of its failure paths return an empty one, so a failed getPropertyDataSize or getPropertyData call gives the same value as a service that has no objects. The comment above it admits that callers cannot tell the two apart. findDevice then loops over nothing and returns std::nullopt, and waitForDeviceGone takes that as proof that the device is gone.

This matters because the wait is used as an assertion. The camera tests wrap waitForDeviceGone in ASSERT_TRUE with five seconds to spare, so a false positive there is a test that passes without having checked anything. The connection is documented to fail its calls with Status::notRunning while the service is away and to reconnect in the background, so a service restart during the wait is enough to trigger it.

Take a device named "Halvio Camera" that is still published while the service is briefly down, and a timeout of five seconds. Under the present lines the size query fails in the first round, readObjects gives an empty vector, findDevice gives std::nullopt, and waitForDeviceGone returns true at once. Under the new lines that round has no device but is not conclusive either, so the loop sleeps and asks again. Once the service answers and lists the camera, the wait continues as for any present device, and it ends in false if the camera stays. If the service stays away until the deadline, the result is also false.

I make readObjects return an optional vector, so that a failure and an empty list are different values. findDevice needs to pass that difference on, and an optional device has no room for a third outcome. I therefore let it return a small struct, DeviceLookup, which holds the device, if one was found, and a conclusive flag. Both stay in the anonymous namespace, so the signatures of the two waiting functions do not change and no caller has to be touched.

The alternative is to ask the connection whether it is connected before trusting an empty result. That is weaker, because the connection can drop or come back between the failed call and the question, and the answer would then describe a different moment. The outcome of the call itself is the reliable evidence. It also covers failures that have nothing to do with the connection, such as a list that grows between the size query and the fetch, which the service probably rejects or cuts short.

The zero-length case needs care. When the last camera disappears, the size query succeeds with 0, and the present code still goes on to fetch zero bytes into the data pointer of an empty vector. If the service rejects that second call, today's code hides it, because both ways end in an empty list. With failures now distinct, the same rejection would make waitForDeviceGone time out in exactly the situation it exists for. So readObjects returns the empty list as soon as the size leaves no room for an object, and skips the fetch.

Device names are the second source of doubt. findDevice passes over a device whose name cannot be read, which is right when searching for a match, but that device may be the one asked for. I keep passing over it, so a later match still wins, and I remember that a name was missing. If no match turns up, the lookup is then not conclusive. A device that vanishes between the listing and the name query costs one more round, since the next listing should no longer contain it. The price is that a device whose name is permanently unreadable keeps waitForDeviceGone from ever returning true, which I accept because absence really is unproven there.

The stream list goes through the same readObjects, so I have to decide what its failure means. Today it yields a device with zero streams. With a streamCount of 1 or 2 waitForDevice polls again anyway, but with a streamCount of 0 it returns that half-read device. I treat an unreadable stream list as an inconclusive lookup without a device, so waitForDevice tries again in every case. For waitForDeviceGone nothing changes here, because the device is found today and the lookup is inconclusive afterwards, and neither ends the wait. A missing UID or stream name still becomes an empty string.

The polling itself stays as it is. Each wait still looks once before it consults the clock, so a zero timeout gets one round, and an inconclusive single round gives false from waitForDeviceGone. A test that deliberately shuts the whole service down and then waits for a device to go would now get false, and that is the intended difference.

Tests should pin down three cases. With the service stopped, waitForDeviceGone with a short timeout returns false. With the service running and no cameras published, it returns true, which guards the zero-length path. With a service restart in the middle of a wait for a camera that remains published, it must not return true.

@@ -1,7 +1,9 @@
 /*
  * Lets tests look at published camera devices from the client side and read frames from their
  * streams. The waiting functions poll: each round lists the devices again, finds one by name and
- * collects its streams, until the condition holds or the deadline passes. The reader gets its
+ * collects its streams, until the condition holds or the deadline passes. A round in which the
+ * device list, a device name or the stream list could not be read never counts as proof that a
+ * device is absent; the next round asks again. The reader gets its
  * queue when constructed, start() needs that queue, and frames are then taken from it one at a
  * time with a timeout.
  */
@@ -18,36 +20,59 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // Asks for the size in bytes, fetches that much, then cuts the list to what was really filled in.
-// A failed call gives an empty list, which callers cannot tell from having no objects.
-std::vector<hw::ObjectID> readObjects(hw::HardwareConnection &connection, hw::ObjectID object, uint32_t selector)
+// A failed call gives nothing, while an empty list means that there really are no objects.
+std::optional<std::vector<hw::ObjectID>> readObjects(hw::HardwareConnection &connection, hw::ObjectID object,
+                                                     uint32_t selector)
 {
     uint32_t size = 0;
     if (connection.getPropertyDataSize(object, { selector }, size) != camera::Status::noError)
-        return {};
+        return std::nullopt;
     std::vector<hw::ObjectID> objects(size / sizeof(hw::ObjectID));
+    // Having no objects is already the answer; fetching zero bytes must not turn it into a failure.
+    if (objects.empty())
+        return objects;
     uint32_t used = 0;
     if (connection.getPropertyData(object, { selector }, size, used, objects.data()) != camera::Status::noError)
-        return {};
+        return std::nullopt;
     objects.resize(used / sizeof(hw::ObjectID));
     return objects;
 }
 
-std::optional<PublishedDevice> findDevice(hw::HardwareConnection &connection, std::string_view name)
+// The outcome of one round. Without a device, only a conclusive lookup means that none is listed;
+// otherwise something could not be read and the round says nothing.
+struct DeviceLookup {
+    std::optional<PublishedDevice> device;
+    bool conclusive = false;
+};
+
+DeviceLookup findDevice(hw::HardwareConnection &connection, std::string_view name)
 {
-    for (hw::ObjectID id : readObjects(connection, hw::kSystemObject, hw::kPropertyDevices)) {
-        // A device whose name cannot be read is passed over, and the first match wins. A missing
-        // UID or stream name only becomes an empty string.
+    const auto ids = readObjects(connection, hw::kSystemObject, hw::kPropertyDevices);
+    if (!ids)
+        return {};
+    bool allNamesRead = true;
+    for (hw::ObjectID id : *ids) {
+        // The first match wins. A device whose name cannot be read is passed over, but it may be
+        // the one asked for, so its absence is not proven. A missing UID or stream name only
+        // becomes an empty string.
         auto deviceName = readText(connection, id, hw::kPropertyName);
-        if (!deviceName || *deviceName != name)
+        if (!deviceName) {
+            allNamesRead = false;
+            continue;
+        }
+        if (*deviceName != name)
             continue;
         PublishedDevice device { id, *deviceName, readText(connection, id, hw::kPropertyUID).value_or(""), {} };
-        for (hw::ObjectID stream : readObjects(connection, id, hw::kPropertyStreams)) {
+        const auto streams = readObjects(connection, id, hw::kPropertyStreams);
+        if (!streams)
+            return {};
+        for (hw::ObjectID stream : *streams) {
             device.streams.push_back({ stream, readText(connection, stream, hw::kPropertyName).value_or(""),
                                        readText(connection, stream, hw::kPropertyUID).value_or("") });
         }
-        return device;
+        return { std::move(device), true };
     }
-    return std::nullopt;
+    return { std::nullopt, allNamesRead };
 }
 
 } // namespace
@@ -70,11 +95,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The check comes before the clock is consulted, so even a zero timeout looks once. A device
-    // with fewer streams than asked for counts as not ready yet.
+    // with fewer streams than asked for counts as not ready yet, and so does one whose stream
+    // list cannot be read.
     do {
-        auto device = findDevice(connection, name);
-        if (device && device->streams.size() >= streamCount)
-            return device;
+        auto lookup = findDevice(connection, name);
+        if (lookup.device && lookup.device->streams.size() >= streamCount)
+            return std::move(lookup.device);
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
@@ -83,8 +109,11 @@
 bool waitForDeviceGone(hw::HardwareConnection &connection, std::string_view name, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A service that does not answer has not said that the device is gone, so if it stays away
+    // until the deadline the result is false.
     do {
-        if (!findDevice(connection, name))
+        const auto lookup = findDevice(connection, name);
+        if (lookup.conclusive && !lookup.device)
             return true;
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
